When the hub changes pages, the new page always slides in from the right, even when its button lies to the left of the current page's button. Going from the quest page back to the top page therefore looks the same as going forward, and the motion says nothing about where the player is in the menu.

The slide should follow the menu order: a page further left comes in from the left, and a page further right from the right. A page without a menu button keeps coming from the right. The buttons' positions, the slide's timing and the switches without a slide stay unchanged.

The slide in startSwitch has two halves. In the first half the old page fades and shrinks. After that, base_ is put at x kSlideDistance with its opacity and scale restored, the page is exchanged, and an eased moveBy of -kSlideDistance brings base_ back to x 0. Both uses of kSlideDistance are fixed, so neither the page being left nor the page being opened has any influence on the side.

That is the cause of the problem. The player sees a row of buttons, and a horizontal slide suggests a direction in that row. Forward moves happen to agree with it, but every move to a button further left contradicts it. The fix needs one piece of information that startSwitch does not use today: which of the two pages comes first in the menu.

Two tables could answer that. kMenuRow lists the visible items from left to right, while kMenuEntries is indexed by the MENU_ constants and also holds the pages. kMenuRow looks like the obvious choice, but it has no duel entry, because the duel button is hidden. Using it would leave the duel page without a place, although the duel page is one of the hub's real pages and kMenuEntries has a row for it.

kMenuEntries does cover the duel page, between quest and deck, and its order agrees with kMenuRow for the five visible items. So I take the order from kMenuEntries. Once the slide depends on that order, though, keeping kMenuRow as a second statement of it becomes a trap: someone could reorder the visible buttons there, and the slide would silently go the wrong way. One table should decide both.

I therefore give MenuEntry a bool named inBar, which is false for the duel row only, and drop kMenuRow. addMenuBar then lays out the entries that have inBar set, in table order. The literal 5 passed to calSpaceInterval goes as well, since buttonsInBar counts the same flag. The old comment warns that the 5 and the length of kMenuRow must change together, and that obligation disappears.

The layout has to come out exactly as before. Today calSpaceInterval gets 576, 96 and 5, and its positions go to top, quest, deck, shop and other in that order. With the flag, buttonsInBar gives 5, and the loop skips the duel entry without using up a position, so the same five buttons receive the same five x values. A button that could not be built still takes its position, as it does today, so its neighbours do not shift.

The hidden state moves into the building loop as setVisible(entry.inBar). For the duel button this is the same setVisible(false) as now. For the others it is setVisible(true), which is already a node's default. The duel button still exists and still belongs to the menu, so item numbers and table rows stay aligned.

The direction itself is a small calculation on two page numbers. menuPlaceOf finds the row whose page matches, and slideStartX compares the places of the old and the new page. It answers -kSlideDistance when the new place is smaller and kSlideDistance otherwise. Both can be free functions in the unnamed namespace, because they need nothing from the SceneTop object. That also means the class declaration does not have to change.

Some page numbers may have no row in the table, either as the page being left or as the page being opened. There is no meaningful side for those, so slideStartX falls back to kSlideDistance, which is what happens today. I prefer that to treating a missing page as place -1 in the comparison, because opening such a page would then count as a move to the left and change its slide for no reason.

The moment at which the old page is read matters. switchTo writes currentPage_ in the middle of the sequence, so a lambda that looked at currentPage_ after that point would compare the new page with itself. I compute startX before the sequence is built and capture it by value. The repositioning and the moveBy then share one number and cannot disagree about the side. A remark at switchTo records this dependency, since the two functions are now tied by it.

Two examples show the effect, with kSlideDistance at 640. Going from PAGE_QUEST to PAGE_TOP, the present lines put base_ at x 640 and move it by -640. Under the new lines quest has place 1 and top has place 0, so startX is -640 and the moveBy is +640. Going from PAGE_TOP to PAGE_DECK, the places are 0 and 3, so startX is 640 and the slide is the same as today.

The branch for switches without a slide returns before startX is computed, so it is untouched. The order of the sequence, the durations, the ease rate and the final unlock call are also unchanged. unlock sets x to exactly 0, and that works just as well when the page arrives from a negative x. I considered letting the old page drift off to the opposite side too, but the incoming side alone carries the direction, and the first half can stay as it is.

Callers of SceneIDChanger need no change. The download code opens a page chosen at the start of the hub, and the registration scene opens PAGE_DECK. A new hub has PAGE_TOP as its current page, which is the leftmost entry, so a first switch from there to any other page still comes from the right. The visible difference is limited to moves towards a page further left.

A test should drive the hub from quest to top and check that the base layer's x is negative once the first half has ended, then 0 with the lock released at the end. The reverse move should give a positive x. A switch from duel to quest is worth pinning as well, because it shows that the hidden button still has a place in the order. For the layout, a check that the five visible buttons have increasing x values and that the duel button stays hidden would guard the merged table.

@@ -1,6 +1,6 @@
 // The hub's menu bar and its page switching: the buttons the tutorial step
 // enables, the tutorial's refusal to leave the deck page, and the slide from
-// one page to the next.
+// one page to the next, which comes from the side its button lies on.
 #include <algorithm>
 
 #include "data/GameStatus.h"
@@ -22,26 +22,58 @@
 constexpr engine::Rgb kDisabledTint{128, 128, 128};
 constexpr double kSlideEaseRate = 5;
 constexpr float kSlideScale = 0.9f;
-
-// One button: its two pictures and the page it opens.
+// What menuPlaceOf() answers for a page that no button opens.
+constexpr int kNoMenuPlace = -1;
+
+// One button: its two pictures, the page it opens and whether the bar shows it.
 struct MenuEntry {
   const char* normal;
   const char* selected;
   int page;
+  bool inBar;
 };
 // Indexed by the MENU_ constants, so the order here must follow theirs: addMenuBar() takes the
 // pictures and target from it, and menuEnabledAt() the page to test.
+// It is also the order of the bar from left to right. The shown buttons are laid out in it, and
+// slideStartX() compares places in it, so the slide always agrees with what the player sees. An
+// entry outside the bar still has its place between its neighbours.
 constexpr MenuEntry kMenuEntries[SceneTop::MENU_COUNT] = {
-    {"button_top_01.png", "button_top_02.png", PAGE_TOP},       {"button_quest_01.png", "button_quest_02.png", PAGE_QUEST},
-    {"button_duel_01.png", "button_duel_02.png", PAGE_DUEL},    {"button_deck_01.png", "button_deck_02.png", PAGE_DECK},
-    {"button_gshop_01.png", "button_gshop_02.png", PAGE_SHOP}, {"button_other_01.png", "button_other_02.png", PAGE_OTHER}};
-// The visible items, left to right.
-constexpr int kMenuRow[] = {SceneTop::MENU_TOP, SceneTop::MENU_QUEST, SceneTop::MENU_DECK, SceneTop::MENU_SHOP,
-                            SceneTop::MENU_OTHER};
+    {"button_top_01.png", "button_top_02.png", PAGE_TOP, true},
+    {"button_quest_01.png", "button_quest_02.png", PAGE_QUEST, true},
+    {"button_duel_01.png", "button_duel_02.png", PAGE_DUEL, false},
+    {"button_deck_01.png", "button_deck_02.png", PAGE_DECK, true},
+    {"button_gshop_01.png", "button_gshop_02.png", PAGE_SHOP, true},
+    {"button_other_01.png", "button_other_02.png", PAGE_OTHER, true}};
 constexpr int kMenuRowWidth = 576;
 constexpr int kMenuItemWidth = 96;
 constexpr engine::Vec2 kMenuOrigin{80, 48};
 constexpr int kMenuZ = 99;
+
+// How many buttons the bar shows.
+constexpr int buttonsInBar() {
+  int count = 0;
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.inBar) ++count;
+  return count;
+}
+
+// The place of a page's button in the menu order, counted from the left; kNoMenuPlace when no
+// button opens the page.
+int menuPlaceOf(int page) {
+  for (int item = 0; item < SceneTop::MENU_COUNT; ++item)
+    if (kMenuEntries[item].page == page) return item;
+  return kNoMenuPlace;
+}
+
+// The x from which the page `to` slides in when it replaces the page `from`: left of the screen
+// when its button lies further left, else right of it. A page without a button has no side of its
+// own, so a switch from or to one comes from the right.
+float slideStartX(int from, int to) {
+  const int fromPlace = menuPlaceOf(from);
+  const int toPlace = menuPlaceOf(to);
+  if (fromPlace == kNoMenuPlace || toPlace == kNoMenuPlace) return SceneTop::kSlideDistance;
+  return toPlace < fromPlace ? -SceneTop::kSlideDistance : SceneTop::kSlideDistance;
+}
 
 }  // namespace
 
@@ -61,16 +93,20 @@
       // Taps during a slide are dropped, so a second switch can't start before unlock() has run.
       if (!switchLock_) SceneIDChanger(target);
     });
-    if (menuItems_[item]) menu->add(menuItems_[item]);
-  }
-  // The duel button is built like the others, so that item numbers and table rows stay aligned,
-  // but it is hidden and has no place in kMenuRow.
-  if (menuItems_[MENU_DUEL]) menuItems_[MENU_DUEL]->setVisible(false);
-  // The 5 is the length of kMenuRow; the loop below takes one row entry for each position
-  // returned, so the two must change together.
-  const std::vector<int> xs = Utility::calSpaceInterval(kMenuRowWidth, kMenuItemWidth, 5);
-  for (size_t i = 0; i < xs.size(); ++i)
-    if (engine::MenuButton* item = menuItems_[kMenuRow[i]]) item->setPosition(static_cast<float>(xs[i]), 0);
+    if (!menuItems_[item]) continue;
+    menu->add(menuItems_[item]);
+    // A button outside the bar is built like the others, so that item numbers and table rows stay
+    // aligned, but it is hidden and gets no position below.
+    menuItems_[item]->setVisible(entry.inBar);
+  }
+  const std::vector<int> xs = Utility::calSpaceInterval(kMenuRowWidth, kMenuItemWidth, buttonsInBar());
+  size_t next = 0;
+  for (int item = 0; item < MENU_COUNT && next < xs.size(); ++item) {
+    if (!kMenuEntries[item].inBar) continue;
+    // A button that could not be built still uses up its position, so the others stay in place.
+    const float x = static_cast<float>(xs[next++]);
+    if (engine::MenuButton* button = menuItems_[item]) button->setPosition(x, 0);
+  }
   menu->setPosition(kMenuOrigin);
   footer_->add(menu, kMenuZ);
 }
@@ -141,16 +177,19 @@
     base_->run(sequence({call([this, id] { switchTo(id); }), call([this] { unlock(); })}));
     return;
   }
-  // The old page fades and shrinks, then base_ is put kSlideDistance to the right with its opacity
-  // and scale restored. Only then is the page exchanged, and the new one slides back by the same
-  // distance to x 0.
-  base_->run(sequence({together({fadeTo(kSlideTime, 0), scaleTo(kSlideTime, kSlideScale)}), call([this] {
-                         base_->setPosition(kSlideDistance, base_->position().y);
+  // The side is settled now, while currentPage_ is still the page being left: switchTo() changes
+  // it in the middle of the slide.
+  const float startX = slideStartX(currentPage_, id);
+  // The old page fades and shrinks, then base_ is put at startX, to the left or right of the
+  // screen, with its opacity and scale restored. Only then is the page exchanged, and the new one
+  // slides back by the same distance to x 0.
+  base_->run(sequence({together({fadeTo(kSlideTime, 0), scaleTo(kSlideTime, kSlideScale)}), call([this, startX] {
+                         base_->setPosition(startX, base_->position().y);
                          base_->setOpacity(255);
                          base_->setScale(1.0f);
                        }),
                        call([this, id] { switchTo(id); }),
-                       easeOut(moveBy(kSlideTime, {-kSlideDistance, 0}), kSlideEaseRate),
+                       easeOut(moveBy(kSlideTime, {-startX, 0}), kSlideEaseRate),
                        call([this] { unlock(); })}));
 }
 
@@ -163,7 +202,8 @@
 
 // Hides everything first and then shows the one page asked for, so two pages never stay up
 // together. The page is refreshed before it is displayed, and base_ stays hidden for an id that is
-// neither the top page nor one with a page object.
+// neither the top page nor one with a page object. From here on currentPage_ is the new page, so
+// whatever depends on the page being left, like the side of the slide, must be read before.
 void SceneTop::switchTo(int id) {
   currentPage_ = id;
   topPage_->setVisible(false);
